paddedState cannot pad a state document whose root has no children: it trips the assertion and then throws std::out_of_range. It should build a stream of the requested total size for such a document too, still parsing as the same state, so that size checks can use an attributes-only state.

paddedState searches the single-line text for the root's closing tag and splits the text there. A root without children has no closing tag, because XmlElement writes it in the short form that ends in "/>". In that case rfind returns npos, and the jassert fires in a debug build. After that, text.substr(0, closingAt) yields the whole text, and text.substr(closingAt) throws std::out_of_range because npos lies past the end. The comment beside the jassert admits the assumption, but an attributes-only state is a legitimate document, and the declaration of paddedState does not exclude it.

The smallest sound fix is to choose the split point by the form that the root takes. With a child, it stays at the closing tag. Without one, it is the final "/>", and the filler goes between the tag name or last attribute and that "/>". XML allows whitespace there, and JUCE's parser should skip it as it does between attributes. I considered expanding the short form into an opening and a closing tag, but that lengthens the text. A total just above the document's own size would then be overshot, and an unpadded document would no longer be its own text.

Take a root STATE without children whose text is 50 bytes long and ends in <STATE/>, with a total of 1000. Today the search for </STATE> fails and the call throws. With the new split point, textBytes is 991, the filler is 941 bytes, start ends in <STATE, and end is "/>" plus the zero byte. A root with children still splits at its closing tag, so its stream has the same bytes as now.

I test for a child with getFirstChildElement, which also covers a root holding only text, since JUCE stores text as a child element. The variable deserves a name that fits both forms, and the comments about the closing tag need to follow. A test should pin down size() for a childless root with and without padding, and check that the padded text parses back to an equivalent element.

@@ -2,7 +2,8 @@
  * Serves a StateStream's bytes to a VST3 component's setState without ever building them in
  * memory: the stream is made of start text, a run of one repeated filler byte, and end text.
  * paddedState builds such a stream from an XML document in JUCE's binary wrapper form, putting the
- * padding just before the closing tag so that any total size can be reached. setComponentState
+ * padding just before the root's closing tag, or before the "/>" of a root without children, so
+ * that any total size can be reached. setComponentState
  * finds the plug-in's IComponent through JUCE's extension visitor and hands it a GeneratedStream
  * that lives on the stack. The stream offers ISizeableStream only when tellsSize is set, and it
  * can cap each read at largestPiece so the reader must loop.
@@ -164,22 +165,25 @@
 
 StateStream paddedState(const juce::XmlElement& document, juce::uint64 totalBytes, bool tellsSize)
 {
-    // Single-line text ends with the root's closing tag, which rfind locates.
+    // Single-line text ends with the root's closing tag, or with "/>" when the root has no
+    // children; rfind locates either.
     const auto text = document.toString(juce::XmlElement::TextFormat().singleLine()).toStdString();
-    const auto closing = "</" + document.getTagName().toStdString() + ">";
-    const auto closingAt = text.rfind(closing);
-    jassert(closingAt != std::string::npos); // a document with children, so with a closing tag
+    const auto closing = document.getFirstChildElement() != nullptr
+                             ? "</" + document.getTagName().toStdString() + ">"
+                             : std::string("/>");
+    const auto paddingAt = text.rfind(closing);
+    jassert(paddingAt != std::string::npos);
 
     constexpr juce::uint64 wrapperBytes = 9; // "VC2!", the length, and the zero byte at the end
     // Example: a total of 1000 with 300 bytes of text gives textBytes 991 and 691 filler bytes; a
     // total smaller than the document leaves it unpadded.
     const auto textBytes = std::max(totalBytes, wrapperBytes + text.size()) - wrapperBytes;
     StateStream stream;
-    // The filler sits inside the root element, so a padded document still parses as the same
-    // state.
-    stream.start = "VC2!" + littleEndianWord(static_cast<juce::uint32>(textBytes)) + text.substr(0, closingAt);
+    // The filler sits before the root's closing tag or before its "/>", where a parser skips
+    // spaces, so a padded document still parses as the same state.
+    stream.start = "VC2!" + littleEndianWord(static_cast<juce::uint32>(textBytes)) + text.substr(0, paddingAt);
     stream.fillerBytes = textBytes - text.size();
-    stream.end = text.substr(closingAt) + std::string(1, '\0');
+    stream.end = text.substr(paddingAt) + std::string(1, '\0');
     stream.tellsSize = tellsSize;
     return stream;
 }
